Two kinds of pass read the mask: those that stay inside its box, and the one that blackens everything outside it. Each has its own loop with whole-byte shortcuts for 1-bit masks, written against the mask row's raw bits, width and depth. Mixed bytes and 8-bit masks are still handled pixel by pixel. The mask row should give both kinds of pass whole stretches of set or unset pixels at either depth, so that the bit handling lives in one place and long stretches are painted or cleared together. Resulting pixels and progress figures must stay exactly the same.

TMaskRow is meant to hide the mask's depth and limits, but its members are public and both of its users read them. The loop in OverBox checks m.OneBit and m.Width and reads m.Bits[x >> 3]. The loop that clears pixels outside the mask checks m.OneBit and m.Bits and then reads m.Bits[i8]. The struct offers only IsSet, which answers for one pixel, and that is too slow for large uniform areas. So each pass has built its own shortcut around it.

The two shortcuts follow different rules. OverBox takes a whole byte only when x is a multiple of 8 and the eight pixels lie inside both the box and the mask. The clearing pass counts whole bytes up front and leaves the rest to a second loop. Both are correct as far as I can tell, but a reader has to check the same bit order and the same right-hand limit twice. Any further pass that reads the mask would need a third version.

The shortcuts also stop early. In the clearing pass a byte that is neither 0 nor 0xFF goes through eight bit tests, with a separate 3-byte memset for each unset pixel. Under an 8-bit mask nothing is taken together: every column goes through IsSet, and every unset one gets its own memset. A row that the mask lacks is also cleared three bytes at a time, although it is known from the start that the whole row turns black.

What both passes really want is a run: a stretch of neighbouring columns that are all set, or all unset. One pass paints the set runs inside the box, and the other clears the unset runs across the image. So I give TMaskRow a single public operation, EachRun, which takes the wanted state and a half-open column range and calls back with the start of each run and the column after it. The data members become private, and IsSet goes away because nothing needs it any more.

I considered moving only the byte shortcut into a shared helper that reports full, empty or mixed for eight pixels. That would still leave each pass with a loop for the mixed case and another for the pixels at the edges, and it would do nothing for 8-bit masks. Runs cover all of these cases in the same form, and the pass no longer needs to know that bytes exist.

EachRun rests on a private Find, which returns the first column of a given state, or End when there is none. It limits the search of stored pixels to the smaller of End and Width, then applies the rule for columns beyond the mask: they read as not set. A search for a set pixel that runs out of mask therefore gives End, while a search for an unset pixel stops at the first column beyond the mask, if the range reaches that far.

For 1-bit rows, FindBit inverts the bytes when it looks for an unset pixel, so both searches become a search for a 1 bit. The bits left of the starting column are masked off in the first byte only, and zero bytes are then skipped one at a time. Leading zeros of the byte shifted to the top of a 32-bit word give the column, because the leftmost pixel is the highest bit. The builtin is undefined for 0, and the loop guarantees a non-zero byte before it is called.

Take a mask 8 pixels wide whose row is the byte 0x3C, under an image 10 pixels wide. At present the clearing pass finds one whole byte, sees that it is mixed, and clears columns 0, 1, 6 and 7 with four calls. Columns 8 and 9 then fail the width test in IsSet and cost two more calls. With runs, the callback gets (0, 2) and (6, 10), so two memset calls cover 6 and 12 bytes. Both ways clear the same 18 bytes, and columns 2 to 5 keep their colour.

For OverBox, take a 24-pixel row of three 0xFF bytes and a box that gives x1 = 3 and x2 = 20. The present loop tests columns 3 to 7 singly, takes 8 to 15 as one byte, and tests 16 to 20 singly because 16 + 7 lies beyond x2. The new search starts at column 3 and finds no unset pixel before 21, so there is one run (3, 21). Its 18 pixels are painted in order from the left, exactly the columns painted today.

The unused bits in a row's last byte need care. If the mask is 21 pixels wide and the three spare bits of the third byte happen to be 1, they must not count as pixels. FindBit never returns a column past its end, because its result is capped there, and Find then applies the rule for columns beyond the mask. The present code gets the same protection from the x + 8 <= m.Width test and the division by 8.

Empty ranges have to stay harmless. When the box lies beside the image, x2 can be smaller than x1, and the present for loop simply does not run. In the new form End is then not greater than the start, the search for a set pixel returns End, and the while loop ends before any callback. A row outside the mask keeps Width at 0, so Find never reaches the null Bits. Searching for unset pixels then gives one run over the full image width.

I keep Paint as a function of a single pixel and loop over the run inside OverBox. Passing the whole run to Paint would push the 3-byte stepping into each painting pass without a clear gain. The clearing pass is different, because a run of black is exactly one memset. The row is still fetched once per row, and the reporting functions beside both loops stay as they are, so the progress sequence does not move.

There is a cost at the other extreme. A mask that alternates set and unset pixels yields one run per set pixel, and each run needs two searches. That is probably no cheaper than the present bit tests, and may be somewhat dearer. Masks of recognised kernels are most likely made of solid areas, where runs are long, so I accept this. The existing benchmarks of these passes on a tray mask are the place to check it.

Tests should pin down equality at the edges, not the runs themselves, since TMaskRow is internal. Useful cases are a box that begins and ends inside a byte, a mask narrower than the image, a width such as 21 with spare bits set in the last byte, and a row the mask does not have. Each should run with both a 1-bit and an 8-bit mask and compare every pixel with a plain test through GetPixel. The order of the progress values should be checked alongside, because it must not change either.

@@ -1,9 +1,10 @@
 /*
  * Walks 24-bit images row by row, either building the mask from pixel brightness or recolouring
  * pixels by what the mask holds. EachRow finishes the work on a row before its progress is shown
- * and messages run. TMaskRow hides the mask's depth and its limits, and OverBox restricts a pass
- * to the mask's box. The two colouring passes depend on order: SplitKernels marks kernel pixels
- * with a full red channel, and PaintRemovedAreas later recognises them by it.
+ * and messages run. TMaskRow hides the mask's depth and its limits and gives a row as runs of set
+ * or unset pixels, and OverBox restricts a pass to the mask's box. The two colouring passes depend
+ * on order: SplitKernels marks kernel pixels with a full red channel, and PaintRemovedAreas later
+ * recognises them by it.
  */
 #include "app/measure/MaskPasses.h"
 
@@ -15,25 +16,68 @@
 
 namespace {
 
-// One row of a 1- or 8-bit mask, clipped to the mask's width; rows below the mask are empty.
-struct TMaskRow {
+// One row of a 1- or 8-bit mask, read as runs of set or unset pixels. Columns beyond the mask's
+// width and rows outside the mask read as not set.
+class TMaskRow {
   const Byte* Bits = nullptr;
   int Width = 0;
   bool OneBit = true;
 
-  // For a row outside the mask, or a mask without bits, the defaults stay: Width 0 makes IsSet
-  // answer false before the null Bits is read.
+ public:
+  // For a row outside the mask, or a mask without bits, the defaults stay: Width 0 keeps Find from
+  // reading the null Bits.
   TMaskRow(const TIEMask& Mask, int Y) {
     if (Mask.Bits() == nullptr || Y < 0 || Y >= Mask.Height()) return;
     Bits = Mask.GetScanline(Y);
     Width = Mask.Width();
     OneBit = Mask.BitsPerPixel() == 1;
   }
-  // The leftmost pixel is the highest bit: X = 10 tests bit 0x20 of byte 1. X must not be
-  // negative.
-  bool IsSet(int X) const {
-    if (X >= Width) return false;
-    return OneBit ? (Bits[X >> 3] & (0x80 >> (X & 7))) != 0 : Bits[X] != 0;
+  // Calls run(from, to) for every longest run of pixels in Begin .. End - 1 that are set (Value
+  // true) or not set (Value false), from the left; to is the column after the run. Begin must not
+  // be negative. A mask 8 pixels wide with the byte 0x3C, read over the columns 0 .. 9, gives
+  // (2, 6) for true, and (0, 2) and (6, 10) for false.
+  template <class Run>
+  void EachRun(bool Value, int Begin, int End, Run&& run) const {
+    int from = Find(Value, Begin, End);
+    while (from < End) {
+      // The pixel at from is known to match, so the run's end is sought behind it.
+      const int to = Find(!Value, from + 1, End);
+      run(from, to);
+      from = Find(Value, to, End);
+    }
+  }
+
+ private:
+  // The first column from X on whose pixel is set (or not set, for Value false); End when there is
+  // none before End.
+  int Find(bool Value, int X, int End) const {
+    const int stored = std::min(End, Width);
+    if (X < stored) {
+      X = OneBit ? FindBit(Value, X, stored) : FindByte(Value, X, stored);
+      if (X < stored) return X;
+    }
+    // Only columns beyond the mask are left, and those are not set.
+    return Value ? End : std::min(X, End);
+  }
+  // Find within the mask's width, X < End, for one bit per pixel.
+  int FindBit(bool Value, int X, int End) const {
+    // Inverted bytes turn the search for an unset pixel into one for a 1 bit.
+    const unsigned flip = Value ? 0x00 : 0xFF;
+    const int last = (End - 1) >> 3;
+    int i = X >> 3;
+    // The leftmost pixel is the highest bit, so the mask drops the pixels left of X.
+    unsigned b = (Bits[i] ^ flip) & (0xFFu >> (X & 7));
+    while (b == 0) {
+      if (++i > last) return End;
+      b = Bits[i] ^ flip;
+    }
+    // The last byte may hold bits beyond End; a hit there counts as none.
+    return std::min(End, 8 * i + __builtin_clz(b << 24));
+  }
+  // The same for one byte per pixel.
+  int FindByte(bool Value, int X, int End) const {
+    while (X < End && (Bits[X] != 0) != Value) ++X;
+    return X;
   }
 };
 
@@ -51,7 +95,8 @@
   Host.ProcessMessages();
 }
 
-// Over the rows and columns of the mask's box that lie in the image: Paint on every set pixel.
+// Over the rows and columns of the mask's box that lie in the image: Paint on every set pixel, from
+// the left in each row.
 template <class Paint>
 void OverBox(const TRgbRowSource& Row, int Width, int Height, const TIEMask& Mask, TMeasureHost& Host,
              Paint paint) {
@@ -67,24 +112,10 @@
         const int y = y1 + i;
         Byte* p = Row(y);
         const TMaskRow m(Mask, y);
-        for (int x = x1; x <= x2; ++x) {
-          // The shortcut takes a whole mask byte only when x is a multiple of 8 and all eight
-          // pixels lie inside both the box and the mask. Otherwise pixels are tested singly.
-          if ((x & 7) == 0 && x + 7 <= x2 && m.OneBit && x + 8 <= m.Width) {
-            const Byte b = m.Bits[x >> 3];
-            if (b == 0x00) {
-              // Seven here and one from the loop step past the eight pixels.
-              x += 7;
-              continue;
-            }
-            if (b == 0xFF) {
-              for (Byte* q = p + 3 * x, *e = q + 24; q < e; q += 3) paint(q);
-              x += 7;
-              continue;
-            }
-          }
-          if (m.IsSet(x)) paint(p + 3 * x);
-        }
+        // x2 is the last column of the box, and EachRun takes the column after it.
+        m.EachRun(true, x1, x2 + 1, [&](int from, int to) {
+          for (Byte *q = p + 3 * from, *e = p + 3 * to; q < e; q += 3) paint(q);
+        });
       },
       [&](int i) { Progress(Host, PercentTrunc(i, y2 - y1, 100)); });
 }
@@ -172,26 +203,11 @@
         const int y = Height - 1 - i;
         Byte* p = Row(y);
         const TMaskRow m(Mask, y);
-        int x = 0;
-        if (m.OneBit && m.Bits != nullptr) {
-          // Whole bytes of the mask first: eight pixels kept or cleared at once.
-          const int whole = std::min(Width, m.Width) / 8;
-          for (int i8 = 0; i8 < whole; ++i8, x += 8) {
-            const Byte b = m.Bits[i8];
-            if (b == 0xFF) continue;
-            if (b == 0) {
-              std::memset(p + 3 * x, 0, 24);
-              continue;
-            }
-            for (int k = 0; k < 8; ++k)
-              if (!(b & (0x80 >> k))) std::memset(p + 3 * (x + k), 0, 3);
-          }
-        }
-        // Takes the pixels after the last whole byte, every pixel under an 8-bit mask, and those
-        // beyond the mask's width. The latter read as not set and become black, as does the whole
-        // row when the mask lacks it.
-        for (; x < Width; ++x)
-          if (!m.IsSet(x)) std::memset(p + 3 * x, 0, 3);
+        // Pixels beyond the mask's width read as not set and become black, as does the whole row
+        // when the mask lacks it.
+        m.EachRun(false, 0, Width, [p](int from, int to) {
+          std::memset(p + 3 * from, 0, 3 * std::size_t(to - from));
+        });
       },
       [&](int i) { Progress(Host, 100 - PercentTrunc(Height - 1 - i, Height, 0)); });
 }
